Fullscreen gives up too easily. It only looks at the first display and insists on the exact refresh rate, so a monitor that reports 59 Hz refuses a request for 60. The run then goes on in an undecorated window, left where it was created, and the log does not say why.

If a display offers the asked size, fullscreen should use it at the nearest rate, preferring the first display, and a refused mode should not rule out the others. If nothing works, centre the window on the first display. The log should say what was chosen or why it failed.

The present fullscreen path has two halves. `findFullscreenMode` searches the modes of display 0 for one with exactly the asked width and height, at least 32 bits per pixel and the asked refresh rate. `switchToFullscreen` hands that mode to SDL, and if any step fails it clears `fullscreen_` and carries on in the undecorated window. So there is one chance, on one display, at one rate.

The rate test is the harshest part. It accepts a mode when `frequency` is 0 or when `mode.refresh_rate == frequency`, and nothing else. SDL 2 reports the rate as a whole number, so a mode that runs slightly below 60 Hz can be reported as 59. An unknown rate is reported as 0, and a request for 60 rejects that too.

Take a request for 1024x768 at 60 on a display that lists this size at 75 and at 59. Today 75 fails, 59 fails, the function returns false and `fullscreen_` becomes false. With the rates ranked by distance, 59 is 1 away and 75 is 15 away, so 59 is tried first and the user gets a real fullscreen picture.

I rank by distance instead of adding a tolerance of one or two hertz. A tolerance would mend 59 against 60 but still refuse someone who asks for 85 on a panel that only does 60. A different rate is a far smaller deviation from the request than losing fullscreen altogether. A mode with an unknown rate gets `INT_MAX` as its gap, so it comes after every mode of the same display whose rate is known, yet remains usable when it is the only one.

A request for rate 0 keeps its meaning: every gap is 0, and because the sort is stable the modes stay in SDL's order. The first mode tried on display 0 is then the one the present loop would pick. The same holds when the exact rate is offered there, since its gap is 0 and the earliest such mode wins. Negative rates are treated like 0, which also keeps the subtraction safe from absurd values.

The second limit is the hard-coded display 0. If the asked size exists only on a second monitor, it is never found. I collect candidates from every display and sort by display index first and rate gap second. That means 60 Hz on the first display beats an exact 75 Hz on the second. I prefer this order because moving the show to another monitor is more surprising than a different rate.

Choosing a display also means the window has to be on it, because SDL applies a fullscreen mode to the display the window occupies. The present code never moves the window before switching, so it relies on the window already being on display 0. Before each attempt I centre the window on the candidate's display. Centring is safer than using the display's corner: a window larger than the current desktop could have its middle on a neighbouring monitor, and SDL judges by the middle.

The order of calls in `createWindow` matters as well. The window carries `SDL_WINDOW_HIDDEN`, and `switchToFullscreen` runs before `SDL_ShowWindow`. SDL 2 puts the real mode change off until the window is visible, so a success answered while it is hidden probably only means that the request was stored. Trying several candidates makes sense only if each answer is real, so I show the window first and switch afterwards. The cost is that the undecorated window may be seen for a moment before the mode changes.

A refused attempt must not spoil the next one. `SDL_SetWindowFullscreen` can return early when the window already carries the requested flag, and I do not want to depend on every SDL 2 release clearing that flag after a failure. So `tryFullscreen` logs the SDL error first, while it is still the relevant one, and then asks for windowed state explicitly. The following candidate starts clean, and so does the fallback window.

When nothing works, the run still goes on undecorated with `fullscreen_` false, as it does now. What changes is the position: the window is centred on the first display. For 640x480 on a display of 1920x1080 at the origin, that gives 640 and 300. If the window is larger than the display, the offset is held at 0, so its top left corner stays in sight.

I considered falling back to a desktop-sized fullscreen window instead. That would change the size the caller gets, and often the aspect ratio too, and `createWindow` reads the drawable size back into `width_` and `height_` straight afterwards. Whatever is laid out for the asked size would have to cope with that, which still needs checking elsewhere. Keeping the asked size is the conservative choice.

The silence is the remaining part of the problem. `switchToFullscreen` writes nothing, so a user who asked for fullscreen and got a bare window cannot tell whether the size, the rate or the driver was to blame. A success now logs the display, size and rate, and names the asked rate when it differs. A refusal logs SDL's reason. If no display has the size, the log lists the sizes each one offers, which tells the user what to put in the configuration.

The bit-depth condition, the hidden cursor and the signatures all stay. The cursor is hidden before the attempts, so that holds on both outcomes. Windowed requests skip the whole path, and for them raising and focusing still follow the show call. The display tests I know of ask for windowed mode, so they should see no difference.

A test on a virtual display with a single mode could pin down most of this. Asking for that size at rate 0 should give `isFullscreen()` true, and so should asking for it at a rate the display does not report, which is refused today. Asking for a size that is not offered should still return true from `createWindow`, with `isFullscreen()` false. The preference between two monitors needs a real or simulated second display, so I would check that by hand.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "platform/display_loss.h"
@@ -47,21 +50,98 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
-// A mode of the first display with exactly the asked size, at least 32 bits per pixel and the
-// asked refresh rate (any rate when 0 is asked, as SDL reports 0 for an unknown rate).
-bool findFullscreenMode(int width, int height, int frequency, SDL_DisplayMode& found) {
-    const int count = SDL_GetNumDisplayModes(0);
+// A mode worth trying for fullscreen, and the display that offers it.
+struct FullscreenCandidate {
+    int display = 0;
+    SDL_DisplayMode mode{};
+    int rateGap = 0;  // how far its refresh rate is from the asked one
+};
+
+// In Hz; 0 for every rate when none is asked. SDL reports 0 for a rate it does not know: such a
+// mode comes after those of its display whose rate is known.
+int gapToRate(int asked, int offered) {
+    if (asked <= 0) return 0;
+    if (offered <= 0) return INT_MAX;
+    return std::abs(offered - asked);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string describe(const FullscreenCandidate& candidate) {
+    const SDL_DisplayMode& mode = candidate.mode;
+    const std::string rate =
+        mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz" : std::string("an unknown rate");
+    return "display " + std::to_string(candidate.display) + ", " + sizeText(mode.w, mode.h) + " at " + rate;
+}
+
+// The modes of a display with at least 32 bits per pixel, in SDL's order.
+std::vector<SDL_DisplayMode> trueColorModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
         const int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
-        const bool rateMatches = frequency == 0 || mode.refresh_rate == frequency;
-        if (bits >= 32 && mode.w == width && mode.h == height && rateMatches) {
-            found = mode;
-            return true;
-        }
-    }
+        if (bits >= 32) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The sizes a display offers, each named once, for the log.
+std::string offeredSizes(int display) {
+    std::vector<std::string> sizes;
+    for (const SDL_DisplayMode& mode : trueColorModes(display)) {
+        const std::string size = sizeText(mode.w, mode.h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) return "no usable mode";
+    std::string text = sizes.front();
+    for (std::size_t i = 1; i < sizes.size(); ++i) text += ", " + sizes[i];
+    return text;
+}
+
+// Every mode with exactly the asked size, in the order to try them: the first display before
+// the others, and on each display the rate nearest to the asked one first.
+std::vector<FullscreenCandidate> fullscreenCandidates(int width, int height, int frequency) {
+    std::vector<FullscreenCandidate> found;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        for (const SDL_DisplayMode& mode : trueColorModes(display)) {
+            if (mode.w != width || mode.h != height) continue;
+            found.push_back({display, mode, gapToRate(frequency, mode.refresh_rate)});
+        }
+    }
+    // Stable, so that modes equally near stay in SDL's order.
+    std::stable_sort(found.begin(), found.end(), [](const FullscreenCandidate& a, const FullscreenCandidate& b) {
+        if (a.display != b.display) return a.display < b.display;
+        return a.rateGap < b.rateGap;
+    });
+    return found;
+}
+
+// Switches the candidate's display to its mode; a refusal is logged and leaves the window windowed.
+bool tryFullscreen(SDL_Window* window, const FullscreenCandidate& candidate) {
+    // SDL switches the display that the middle of the window is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(candidate.display));
+    SDL_SetWindowPosition(window, centred, centred);
+    if (SDL_SetWindowDisplayMode(window, &candidate.mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    Log::line("could not switch to ", describe(candidate), ": ", SDL_GetError());
+    // A fullscreen flag left over from the refusal would make the next attempt a no-op.
+    SDL_SetWindowFullscreen(window, 0);
     return false;
+}
+
+// Centres the window on the first display; one larger than the display keeps its top left
+// corner in sight.
+void centreOnFirstDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(0, &area) != 0) return;
+    const int x = area.x + std::max(0, (area.w - width) / 2);
+    const int y = area.y + std::max(0, (area.h - height) / 2);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
     if (width <= 0 || height <= 0) return fail(kModeNotSupported);
     if (!setBaseAttributes(colorBits_, depthBits_)) return fail(kCannotSetFormat);
 
-    // Fullscreen starts as an undecorated popup of the asked size; the mode switch follows.
+    // Fullscreen starts as an undecorated popup of the asked size; the mode switch follows once
+    // it is shown.
     unsigned flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen_) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -107,9 +188,11 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
     if (!openWithSamples(sampleAttempts(samples), flags)) return false;
+
+    // Shown before the switch: SDL changes the mode only for a visible window, and a refusal
+    // must be known while there are other modes to try.
+    SDL_ShowWindow(window_);
     if (fullscreen_) switchToFullscreen(frequency);
-
-    SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
@@ -147,13 +230,29 @@
 }
 
 void GLWindow::switchToFullscreen(int frequency) {
-    SDL_DisplayMode mode{};
-    const bool switched = findFullscreenMode(width_, height_, frequency, mode) &&
-                          SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
-                          SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_ShowCursor(SDL_DISABLE);
+    const std::vector<FullscreenCandidate> candidates = fullscreenCandidates(width_, height_, frequency);
+    for (const FullscreenCandidate& candidate : candidates) {
+        if (!tryFullscreen(window_, candidate)) continue;
+        if (candidate.rateGap == 0) {
+            Log::line("fullscreen on ", describe(candidate));
+        } else {
+            Log::line("fullscreen on ", describe(candidate), " (asked for ", frequency, " Hz)");
+        }
+        return;
+    }
+    if (candidates.empty()) {
+        // The sizes on offer tell the user what to ask for instead.
+        Log::line("no display offers ", sizeText(width_, height_), " in fullscreen");
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            Log::line("display ", display, " offers ", offeredSizes(display));
+        }
+    }
     // Without the switch the run goes on in the undecorated window at the desktop's resolution.
-    if (!switched) fullscreen_ = false;
-    SDL_ShowCursor(SDL_DISABLE);
+    Log::line("going on in an undecorated window");
+    fullscreen_ = false;
+    centreOnFirstDisplay(window_, width_, height_);
 }
 
 bool GLWindow::displayGone() {
